Putting entries into the in-memory preferences repeats work. Storing a text or integer under a new key searches the map twice. Replacing the whole store searches from scratch for every entry, even when the entries arrive in key order, and keeps the old contents alive until the following save is over. Keeping unreadable values at load copies every key name, although the problem text lists twelve at most. This cost grows with the store, so please remove it. Results, saves, and the wording of the read problem must stay exactly as they are.

SetString and SetInt sit on the path that every game save takes, and both start with values_.find(key). When the key is present, they compare and assign through the iterator, which is fine. When it is absent, the iterator is thrown away and values_.emplace(key, ...) walks the tree again to find the place that find has just passed. Each step of that walk is a string comparison, and keys with a long common prefix make the comparison slow.

A new key is not a rare case. After DeleteAll, or on the first save of a fresh game, every key is new, so the whole save pays for two searches per entry. The gain per call is modest, and I do not want to oversell it: outside a transaction, writing the item probably dominates. Inside a transaction, though, the setters do only this map work until the commit, so a redundant search is a fair share of their cost.

try_emplace fits here. It searches once, inserts when the key is absent, and otherwise returns the iterator to the existing entry without building anything from the value. The comparison with the old value can then go through that iterator. A lower_bound followed by emplace_hint would also work, but it needs a hand-written key comparison to tell a hit from a miss, and try_emplace already reports that in its bool.

The two setters differ only in the type they store, so I put the logic into one template, PutValue, which returns whether the map changed. Each setter then calls Changed() only on true, which preserves the early return for an equal value. That early return matters, because without it an unchanged write would mark the store as unsaved and run a save for nothing.

Kinds need care. If "gold" holds the integer 5 and SetString("gold", "5") arrives, the present code gets null from std::get_if<std::string>, assigns the text and calls Changed(). In PutValue, try_emplace finds the entry, std::get_if<std::string> gives null again, the variant is assigned, and true comes back. A second SetString("gold", "5") then finds equal text, returns false and causes no save, as today.

Width is the other trap. With 4294967297 loaded under "gold", SetInt("gold", 1) must count as a change. Today the stored int64_t is compared whole, so it does. I pass int64_t{value} to PutValue, so T is int64_t and the comparison is still between 64-bit numbers: 4294967297 differs from 1, the entry becomes 1 and a save follows. Passing the plain int would not even compile against std::get_if, because the variant has no int alternative.

ReplaceAll has its own version of the problem. fresh[entry.key] searches from the root for every entry, creates a default value and then overwrites it. Entries() returns the store sorted by key, so a list that comes from there is already in map order and every entry belongs at the end. insert_or_assign with fresh.end() as the hint uses that: it checks the last key and attaches the new node there, in amortised constant time.

The hint is only advice, so correctness does not depend on the order. For the list b=1, a=2, b=3, the present loop ends with a=2 and b=3. With the hint, b is inserted, a does not belong at the end and goes through the ordinary search, and the second b finds the existing entry and assigns 3. The result is the same map, and the later value still wins. An unsorted list pays a small extra check per entry, which I accept.

The swap at the end of ReplaceAll also leaves the old contents in fresh until the function returns, so they stay in memory while Changed() may build the text of the whole store. Moving fresh into values_ releases the old nodes before that call. The guarantee stated in the comment holds, because everything that copies entries happens before the move; a failed allocation in the loop still leaves values_ untouched.

KeepUnreadable is the smaller part. It runs at load rather than on every write, but it does the same kind of needless work: it pushes every key and every backup name into two vectors, while KeyList names twelve and counts the rest. With 14 unreadable entries that is 28 name copies for 24 names shown. I store only the first twelve of each and pass the total to KeyList, so the limit moves out of the function, where both can use it.

The wording has to survive that. For 14 entries the present code computes 14 - 12 and writes " and 2 more"; the new one subtracts names.size(), which is 12, from the total of 14 and writes the same. For exactly 12 the total equals names.size() and nothing is appended. The choice between "its value is" and "their values are" can look at the total instead of keys.size(); with one entry both are 1. Every value is still placed in values_, whether or not its name is listed.

A test should pin down behaviour, since the speed itself is not something to assert. I would count the writes to a fake BlobStorage: one for a new key, none for the same value again, one when the text "5" replaces the integer 5, and one when SetInt writes 1 over 4294967297. For ReplaceAll, I would give it sorted, unsorted and duplicated lists and compare Entries(). For the read problem, stores with 1, 12 and 14 unreadable entries cover both wordings and the limit, and the 14 backups should all be found by HasKey.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// Names for one line: each quoted short as JSON writes it (a key may hold a line break), and no
-// more than a dozen of them.
-std::string KeyList(const std::vector<std::string>& keys) {
-    constexpr std::size_t kMaxNamed = 12;
+// How many names one message lists at most; the others are only counted.
+constexpr std::size_t kMaxNamed = 12;
+
+// Names for one line: each quoted short as JSON writes it (a key may hold a line break). `names`
+// are the ones to list, and `total` is how many there are with those left out.
+std::string KeyList(const std::vector<std::string>& names, std::size_t total) {
     std::string list;
-    for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += ", ";
-        list += record_json::QuoteText(ShortQuote(keys[i]));
+        list += record_json::QuoteText(ShortQuote(names[i]));
     }
     // With 14 keys, twelve are named and " and 2 more" follows.
-    if (keys.size() > kMaxNamed) list += fmt::format(" and {} more", keys.size() - kMaxNamed);
+    if (total > names.size()) list += fmt::format(" and {} more", total - names.size());
     return list;
+}
+
+// Puts `value` under `key` with a single search of the map, and tells whether that changed
+// anything. T is one of the two kinds an entry can hold.
+template <class T>
+bool PutValue(StoreValues& values, const std::string& key, const T& value) {
+    // For a key that is there, try_emplace builds nothing and gives the entry.
+    const auto [it, added] = values.try_emplace(key, value);
+    if (added) return true;
+    // An entry of the other kind gives null here and so counts as different: setting the text "5"
+    // over the number 5 is a change, and the entry becomes text.
+    T* held = std::get_if<T>(&it->second);
+    if (held && *held == value) return false;
+    it->second = value;
+    return true;
 }
 
 }  // namespace
@@ -95,22 +112,26 @@
 void JsonBlobPreferenceStore::KeepUnreadable(
     const std::vector<std::pair<std::string, std::string>>& unreadable) {
     if (unreadable.empty()) return;
+    const std::size_t total = unreadable.size();
+    // Every value is kept, but only the names that the problem text lists are collected.
     std::vector<std::string> keys;
     std::vector<std::string> kept;
     for (const auto& [key, json] : unreadable) {
         // Each backup is stored before the next name is looked for, so two backups cannot end up
         // under one key.
-        const std::string backup = FreeUnreadableKey(key);
+        std::string backup = FreeUnreadableKey(key);
         values_.emplace(backup, json);
-        keys.push_back(key);
-        kept.push_back(backup);
+        if (keys.size() < kMaxNamed) {
+            keys.push_back(key);
+            kept.push_back(std::move(backup));
+        }
     }
     // The originals stay in the item until the next save, which carries their copies with it.
     readProblem_ = fmt::format(
         "could not read {} in {} (neither a text nor an integer that fits in 64 bits); {} kept as text "
         "under {}",
-        KeyList(keys), item_.Describe(), keys.size() == 1 ? "its value is" : "their values are",
-        KeyList(kept));
+        KeyList(keys, total), item_.Describe(), total == 1 ? "its value is" : "their values are",
+        KeyList(kept, total));
 }
 
 std::string JsonBlobPreferenceStore::FreeUnreadableKey(const std::string& key) const {
@@ -121,31 +142,13 @@
 }
 
 void JsonBlobPreferenceStore::SetString(const std::string& key, const std::string& value) {
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        // An integer entry gives null here and so counts as different: setting the text "5" over
-        // the number 5 is a change, and the entry becomes text.
-        const auto* text = std::get_if<std::string>(&it->second);
-        if (text && *text == value) return;
-        it->second = value;
-    } else {
-        values_.emplace(key, value);
-    }
-    Changed();
+    if (PutValue(values_, key, value)) Changed();
 }
 
 void JsonBlobPreferenceStore::SetInt(const std::string& key, int value) {
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        // Stored integers have 64 bits and are compared whole, so a loaded 4294967297 is not
-        // mistaken for 1.
-        const auto* number = std::get_if<int64_t>(&it->second);
-        if (number && *number == value) return;
-        it->second = int64_t{value};
-    } else {
-        values_.emplace(key, int64_t{value});
-    }
-    Changed();
+    // Stored integers have 64 bits and are compared whole, so a loaded 4294967297 is not mistaken
+    // for 1.
+    if (PutValue(values_, key, int64_t{value})) Changed();
 }
 
 std::string JsonBlobPreferenceStore::GetString(const std::string& key) const {
@@ -185,11 +188,14 @@
 }
 
 void JsonBlobPreferenceStore::ReplaceAll(const std::vector<PreferenceEntry>& entries) {
-    // Built aside and swapped in, so a failing allocation leaves the old contents.
+    // Built aside and moved in, so a failing allocation leaves the old contents.
     StoreValues fresh;
-    // If a key is listed twice, the later entry wins.
-    for (const auto& entry : entries) fresh[entry.key] = entry.value;
-    values_.swap(fresh);
+    // Entries in key order, as Entries() gives them, each belong at the end, and the hint puts them
+    // there without a search; any other order works too, with an ordinary search. If a key is listed
+    // twice, the later entry wins.
+    for (const auto& entry : entries) fresh.insert_or_assign(fresh.end(), entry.key, entry.value);
+    // This frees the old contents now, before a save builds the text of the new ones.
+    values_ = std::move(fresh);
     Changed();
 }
 
